The presentation benchmark measures only sharp scaling, and at every size it uses, the picture is either enlarged by an exact whole multiple or fits less than twice. The costs of pixel-perfect and smooth scaling are therefore unknown, and so is the cost of sharp scaling when it repeats pixels and then adds a smooth step. Please also measure all three scalings full screen on a 2560 x 1440 display, for both a whole changed frame and a busy one. Each result's label should also say which scaling it used. The existing measurements should keep their names, sizes and scaling.

The `Present` helper builds a `Presenter` and uses it as constructed. The default of `scaling_` is `Scaling::Sharp`, so that is the only scaling the benchmark ever times. The class also offers `Scaling::PixelPerfect` and `Scaling::Smooth` through `SetScaling`, and nothing here calls it. A change that made smooth scaling twice as slow would leave these numbers untouched unless sharp scaling happened to share the slow code.

The sizes hide a second gap. The picture is 727 x 542, and the cases are the original size, exactly twice it, and 1920 x 1080. The first two fit the picture exactly, once and twice. On full HD the height is the limit: 1080 / 542 is about 1.99, so the largest whole multiple is 1. Sharp scaling is meant to repeat pixels by the whole multiple and then take a smooth step. With a multiple of 1 there is nothing to repeat, so the combination that distinguishes sharp from smooth is never timed.

This also decides where to measure the other scalings. The obvious choice is to repeat the full HD cases with each of them, but that would tell me little. Smooth would probably do the same work there as sharp, because both reduce to one smooth step from the original picture. Pixel perfect would fall back to multiple 1 and draw 727 x 542 inside a large border, which is nearly the original-size case again. A 2560 x 1440 display is a better choice: 1440 / 542 is about 2.66, so the multiple is 2 with a real remainder. By the scaling rules, sharp doubles the pixels and then steps, smooth takes one step to the same size, and pixel perfect stops at the exact double.

I give `Present` a fourth parameter, `scaling`, which defaults to `Scaling::Sharp`. The default matches what the presenter already does, so the existing wrappers keep their calls and keep measuring what they measure today. `SetScaling` is called directly after the presenter is constructed. That puts it before the untimed first `Present`, which paints the whole window, and so any preparation the presenter does for the fit happens there for the right scaling. The dirty region and the final `FitPicture` call both read `presenter.scaling()`, so they follow the chosen scaling without further changes.

The label needs the scaling too. On 2560 x 1440, sharp and smooth share the same fitted size, and both are described as "smooth step", so their labels would be identical. I append `ScalingName(presenter.scaling())` at the end, so the present text stays as a prefix. For example, the case at twice the size gives "1454 x 1084, exact" today and will give "1454 x 1084, exact, sharp". The pixel-perfect case on the larger display should read "1454 x 1084, exact, pixel-perfect". Anything that compares labels as whole strings would notice the longer text, whereas the benchmark names stay as they are.

Each scaling gets a whole-frame and a busy-frame wrapper, in the same form as the existing ones. I considered registering one function with captured arguments, which the benchmark library supports, but that would put a second naming scheme beside the plain function names. Six short wrappers are a little repetitive, yet they read like their neighbours and can be selected by name with the library's usual filter.

Pixel perfect leaves a wide border on this display. The border is painted by the untimed first call, and the timed loop then asks only for the device areas of the changed parts, with the pixel of margin that `DeviceAreaOf` adds. The timing therefore reflects the picture and not the fill around it, which is also how the existing full HD cases work.

The comment at the top names the sizes measured, so it has to mention the new display and why its size was chosen. No unit test belongs to this, since a benchmark asserts nothing. The useful check is to run it once and read the labels: sharp and smooth on 2560 x 1440 should both show a height of 1440 and "smooth step", and pixel perfect should show "exact".

@@ -1,7 +1,9 @@
 // The cost of showing a finished frame in the window, by the scaling rules of the court window:
-// at the original size, at exactly twice it, and full screen on a full HD display. Each frame is
-// measured twice: one in which the whole picture changed, and a busy frame of play, in which
-// only where the players, the ball and the score lines were drawn changed.
+// at the original size, at exactly twice it, and full screen on a full HD display, all sharp; and
+// full screen on a 2560 x 1440 display with each scaling. The picture fits there between two and
+// three times, so sharp both repeats pixels and takes a smooth step, and the scalings differ.
+// Each frame is measured twice: one in which the whole picture changed, and a busy frame of play,
+// in which only where the players, the ball and the score lines were drawn changed.
 #include <benchmark/benchmark.h>
 
 #include <QGuiApplication>
@@ -36,10 +38,12 @@
   return region;
 }
 
-void Present(benchmark::State& state, QSize area, bool wholeFrame) {
+void Present(benchmark::State& state, QSize area, bool wholeFrame,
+             Scaling scaling = Scaling::Sharp) {
   const QImage picture = Picture();
   QImage window(area, QImage::Format_RGB32);
   Presenter presenter;
+  presenter.SetScaling(scaling);
   const QRegion changed = wholeFrame ? QRegion(picture.rect()) : BusyFrame();
   {
     QPainter painter(&window);
@@ -54,10 +58,11 @@
     benchmark::DoNotOptimize(window.constBits());
   }
   const Fit fit = FitPicture(picture.size(), area, presenter.scaling());
-  state.SetLabel(QStringLiteral("%1 x %2, %3")
+  state.SetLabel(QStringLiteral("%1 x %2, %3, %4")
                      .arg(fit.target.width())
                      .arg(fit.target.height())
                      .arg(fit.exact ? QStringLiteral("exact") : QStringLiteral("smooth step"))
+                     .arg(ScalingName(presenter.scaling()))
                      .toStdString());
 }
 
@@ -79,12 +84,36 @@
 void BusyFrameFullHd(benchmark::State& state) {
   Present(state, {1920, 1080}, false);
 }
+void WholeFrameQhdSharp(benchmark::State& state) {
+  Present(state, {2560, 1440}, true, Scaling::Sharp);
+}
+void WholeFrameQhdPixelPerfect(benchmark::State& state) {
+  Present(state, {2560, 1440}, true, Scaling::PixelPerfect);
+}
+void WholeFrameQhdSmooth(benchmark::State& state) {
+  Present(state, {2560, 1440}, true, Scaling::Smooth);
+}
+void BusyFrameQhdSharp(benchmark::State& state) {
+  Present(state, {2560, 1440}, false, Scaling::Sharp);
+}
+void BusyFrameQhdPixelPerfect(benchmark::State& state) {
+  Present(state, {2560, 1440}, false, Scaling::PixelPerfect);
+}
+void BusyFrameQhdSmooth(benchmark::State& state) {
+  Present(state, {2560, 1440}, false, Scaling::Smooth);
+}
 BENCHMARK(WholeFrameAtOriginalSize);
 BENCHMARK(WholeFrameAtTwice);
 BENCHMARK(WholeFrameFullHd);
 BENCHMARK(BusyFrameAtOriginalSize);
 BENCHMARK(BusyFrameAtTwice);
 BENCHMARK(BusyFrameFullHd);
+BENCHMARK(WholeFrameQhdSharp);
+BENCHMARK(WholeFrameQhdPixelPerfect);
+BENCHMARK(WholeFrameQhdSmooth);
+BENCHMARK(BusyFrameQhdSharp);
+BENCHMARK(BusyFrameQhdPixelPerfect);
+BENCHMARK(BusyFrameQhdSmooth);
 
 }  // namespace
 }  // namespace tandemhoop::bench
